The project points unixODBC at its own configuration, and that configuration names just "SQLite3" and "PostgreSQL Unicode" beside an empty odbc.ini. A connection string may be any ODBC string, yet a driver registered in /etc/odbcinst.ini, or a data source in /etc/odbc.ini, is hidden as soon as our configuration takes effect. Keep the machine's drivers and system data sources usable next to our two names, which still prefer the library we find ourselves. When we find none but the machine's entry of that name points to an existing library, use that entry and don't report the driver as missing.

The present code builds a private odbcinst.ini and points unixODBC at it through ODBCSYSINI. The aim is sound: the names "SQLite3" and "PostgreSQL Unicode" should work whatever the machine's own file holds. The side effect is that the machine's file is no longer consulted at all, because ODBCSYSINI moves the whole system configuration and does not merely add to it.

WriteConfig fills its `ini` string from the `section` lambda alone, so the result can hold the project's two drivers and nothing else. The second file is worse off, because `put("odbc.ini", "")` writes an empty one, so the system data sources vanish too. This matters because the shared connection is opened from any ODBC connection string on request, not just from strings that name our two drivers.

Take a machine whose /etc/odbcinst.ini has a section [Warehouse] with Driver=/opt/warehouse/libwarehouseodbc.so. Today the private odbcinst.ini contains at most [SQLite3] and [PostgreSQL Unicode], so a connection string with DRIVER=Warehouse names something the driver manager cannot find. With the new code the private file holds our sections first and then [Warehouse] with the lines the machine gave it, so the same string resolves.

A related gap lies in the lambda. When FindDriverLibrary returns an empty path, the lambda records the driver as missing and writes no section for it. Suppose the SQLite library sits in /opt/odbc/libsqlite3odbc.so and the machine registers it as [SQLite3]. Today the name gets no section, and the hint tells the user to install a driver that is already there. In the new code the lambda looks up the machine's entry, sees that its library exists and returns without touching `missing`; the entry is then carried over with the rest.

One alternative is to leave ODBCSYSINI alone and rely on the machine's file. That gives up the guarantee stated at the top of the code, since the machine may register neither name or may register one with a stale path. Another is to add a longer list of folders to search, but that would help only our own two drivers and would do nothing for other drivers or for data sources. Merging the machine's registrations into the private files serves both needs.

Copying /etc/odbcinst.ini verbatim after our sections would be shorter, but it has two drawbacks. It could leave two sections called SQLite3, and the result would then depend on which one the driver manager picks. It would also bring along the [ODBC] section, which holds global settings such as tracing and pooling; those have no effect on the project today and should not start to have one as a by-product. So I read the file into sections and keep only those that name a driver.

The reader, ReadRegistrations, is deliberately small. It trims each line, skips blank lines and lines that start with # or ;, opens a new section at a bracket and appends every other line to the current section's body. Lines before the first section are ignored. The body is kept as text, so entries such as Setup or a data source's server settings survive without my having to know them. An absent or unreadable file yields no sections, and then the private odbcinst.ini comes out as it does now and odbc.ini stays empty.

Names need some care. As far as I know, unixODBC compares section and key names without regard to case, so I compare them with strcasecmp through SameName. With an exact comparison, a machine section [SQLITE3] would be copied beside our [SQLite3] and we would be back to two competing entries. The same function recognises the Driver key however it is spelled. When the machine's file repeats a name, the first section with a driver wins.

Some machines list both Driver and Driver64 in one section, the first for a 32-bit library and the second for a 64-bit one. A 64-bit driver manager prefers the second, so in a 64-bit process the new code records Driver64 as the section's driver whichever line comes first. Given Driver=/usr/lib/psqlodbcw.so and Driver64=/opt/pg/psqlodbcw.so, the existence check therefore looks at the /opt/pg path. Without this, the hint could complain about a driver that loads perfectly well.

The recorded driver value decides two things: whether a section counts as a registration, and whether the hint can be dropped. For the hint, a value with a slash is checked directly with access, and a bare file name goes through FindDriverLibrary, since some distributions write only the file name. If the library is not found either way, the hint stays. The machine's section is still carried over in that case, because the loader may know a folder that we do not search, and a hint too many does less harm than an entry withheld.

Precedence stays with the project. The list `drivers` starts with the sections the lambda produces, and a machine section is appended only if FindSection finds no such name there yet. So when we find libsqlite3odbc.so ourselves, [SQLite3] carries our Description and our path, exactly as today, even if the machine's entry points elsewhere. IniText writes the header, the body and one blank line, which matches the layout of the string the lambda builds now.

Data sources go through the same reader and the same writer. A section in /etc/odbc.ini that has a Driver entry is a data source; an index section such as [ODBC Data Sources] has none and is left out, which should be harmless because unixODBC finds data sources by their section names. The drivers matter here as well: a data source with Driver=Warehouse is useful only if [Warehouse] is in the private odbcinst.ini, so carrying one file without the other would be half a solution. Writing beside and renaming stays as it is, so another process still sees complete files.

A caller can notice this in two ways: more driver and data source names resolve, and MissingDriverHint is shorter when the machine's own entry covers one of our drivers. The hint's wording does not change for a driver that really is missing. The private files remain copies made when the configuration is set up, so a driver registered on the machine later is probably picked up only by the next process that sets it up. The comment at the top describes only our own names, so it needs to mention the carried-over registrations as well.

A test should stay independent of what the machine has installed. It can read /etc/odbcinst.ini itself, take each section that has a Driver entry, and check that the odbcinst.ini in OdbcConfigDir has that name exactly once, ignoring case. The same check applies to odbc.ini. On a machine where libsqlite3odbc.so is in a usual folder, it should also check that [SQLite3] has the path from FindDriverLibrary, so the precedence cannot silently turn round. These checks make sense only when ODBCSYSINI is not set beforehand, because a user's own setting is left alone.

@@ -1,6 +1,7 @@
 // Writes the project's own odbcinst.ini and points unixODBC at it (ODBCSYSINI), so
 // that connection strings can name "SQLite3" and "PostgreSQL Unicode" whatever the
-// machine's /etc/odbcinst.ini holds.
+// machine's /etc/odbcinst.ini holds. The drivers and the system data sources that the
+// machine registers under /etc are carried over, so they stay usable next to these.
 #include "common/db/OdbcConfig.h"
 
 #include "common/db/Database.h"
@@ -20,6 +21,7 @@
 
 #else
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
 
 std::string g_configDir;
 std::string g_missingHint;
+
+// What the machine itself registers: its drivers and its system data sources.
+constexpr const char* kMachineDriversIni = "/etc/odbcinst.ini";
+constexpr const char* kMachineSourcesIni = "/etc/odbc.ini";
+
+// One section of an ini file.
+struct IniSection {
+    std::string name;
+    std::string driver;  // the value of its Driver entry, "" without one
+    std::string body;    // the lines below the [name] line
+};
 
 std::vector<std::string> LibraryFolders() {
     std::vector<std::string> dirs;
@@ -58,6 +71,66 @@
          {"/usr/lib64", "/usr/lib64/odbc", "/usr/lib/odbc", "/usr/local/lib", "/usr/local/lib/odbc", "/usr/lib"})
         dirs.push_back(d);
     return dirs;
+}
+
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names are compared without regard to case, as unixODBC does.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+const IniSection* FindSection(const std::vector<IniSection>& sections, const std::string& name) {
+    for (const auto& s : sections)
+        if (SameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The sections of an ini file that name a driver, the first of each name. Others,
+// such as [ODBC] with its tracing and pooling settings, register nothing and are
+// left out. A file that is absent or unreadable has none.
+std::vector<IniSection> ReadRegistrations(const char* path) {
+    std::vector<IniSection> all;
+    std::ifstream in(path);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            all.push_back({Trimmed(line.substr(1, line.find(']') - 1)), "", ""});
+            continue;
+        }
+        if (all.empty()) continue;
+        IniSection& current = all.back();
+        current.body += line + "\n";
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, eq));
+        const std::string value = Trimmed(line.substr(eq + 1));
+        if (value.empty()) continue;
+        // A 64-bit driver manager prefers Driver64 to Driver.
+        const bool wide = sizeof(void*) == 8 && SameName(key, "Driver64");
+        if (wide || (current.driver.empty() && SameName(key, "Driver"))) current.driver = value;
+    }
+    std::vector<IniSection> registered;
+    for (const auto& s : all)
+        if (!s.driver.empty() && !FindSection(registered, s.name)) registered.push_back(s);
+    return registered;
+}
+
+std::string IniText(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const auto& s : sections) text += "[" + s.name + "]\n" + s.body + "\n";
+    return text;
+}
+
+// Whether the library of a Driver entry, a path or a bare file name, is there.
+bool DriverLibraryExists(const std::string& driver) {
+    if (driver.find('/') != std::string::npos) return access(driver.c_str(), R_OK) == 0;
+    return !FindDriverLibrary(driver).empty();
 }
 
 // A folder only this user can write: a per-user folder under the runtime or temp
@@ -84,16 +157,20 @@
 }
 
 std::string WriteConfig(const std::string& dir) {
-    std::string ini;
+    const std::vector<IniSection> machine = ReadRegistrations(kMachineDriversIni);
+    std::vector<IniSection> drivers;
     std::string missing;
     auto section = [&](const char* name, const char* file, const char* description, const char* package) {
         const std::string path = FindDriverLibrary(file);
         if (path.empty()) {
+            // The machine's own entry of this name, carried over below, serves as well.
+            const IniSection* own = FindSection(machine, name);
+            if (own && DriverLibraryExists(own->driver)) return;
             missing += std::string(missing.empty() ? "" : "; ") + "ODBC driver '" + name + "' (" + file +
                        ") was not found; install " + package;
             return;
         }
-        ini += std::string("[") + name + "]\nDescription=" + description + "\nDriver=" + path + "\n\n";
+        drivers.push_back({name, path, std::string("Description=") + description + "\nDriver=" + path + "\n"});
     };
     section(kSqliteDriver, "libsqlite3odbc.so", "SQLite3 ODBC driver", "the SQLite ODBC driver (libsqliteodbc)");
     section(kPostgresDriver, "psqlodbcw.so", "PostgreSQL ODBC driver (Unicode)",
@@ -109,8 +186,11 @@
         }
         return std::rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
     };
-    put("odbcinst.ini", ini);
-    put("odbc.ini", "");
+    // The machine's drivers follow; its entry for a name written above gives way.
+    for (const auto& s : machine)
+        if (!FindSection(drivers, s.name)) drivers.push_back(s);
+    put("odbcinst.ini", IniText(drivers));
+    put("odbc.ini", IniText(ReadRegistrations(kMachineSourcesIni)));
     return missing;
 }
 
